Given several images, razozo_sharpness prints only the sharpness of their mean. A low score can come from misaligned images or from inputs that are blurred themselves, and the output does not say which. Add an option, `-each`, given before the image names, that first prints one line per image with its own sharpness and its name, in the order given. The score of the mean must remain the last line. If an image has no voxel to score, name it on standard error and exit with 1. Calls without the option must print what they print today, apart from the usage text.

The program reads its images, adds each one into `image` after scaling by `gain` and dividing by `argc - 1`, and then scores that sum once. The single `printf` at the end shows `gradient / sum` for the mean, so whatever the inputs look like individually is lost by the time anything is printed. The header comment says that a blurred average of misaligned images scores lower than a sharp one, which makes the number a measure of alignment. That reading is safe only if the inputs are known to be sharp, and the output gives no help there.

The scoring itself is already what I need for a single input. It takes a buffer, a grid and a voxel count, and nothing in it depends on the buffer being a mean. The obstacle is that it sits at the end of `main` and reads directly from `image`. I therefore let `main` finish after the mean and turn the scoring into `ComputeSharpness`, which receives the pixels, the volume size and the `mevImageInfo`. I declare it above `main` and define it below, so the gradient loop stays where it is and its arithmetic is not touched.

A caller could run the program once per file and then once more on the whole set. That works, but it reads every image twice and leaves the caller to match numbers with names. Printing the ratio between the mean's score and the average input score is another possibility, but a ratio would again hide which image is the blurred one. Individual lines keep that information, and anyone who wants a ratio can compute it from them.

I score `real` rather than the scaled values. The header comment states that the ratio does not depend on the intensity scale, so the gain would change nothing except rounding. With `real`, an image's line should also match the score from running the program on that file alone, because the pixels are then the same. I pass `header`, the geometry of the image just read, so its own sizes and spacings go with its own pixels.

The function returns a `bool` and writes the score through a pointer, instead of using a negative score to signal failure. A negative number is not a safe marker: if the 98th percentile is negative, so is the threshold, and `sum` can then be negative too, which makes `gradient / sum` a negative but printable result. Today such a result is printed with exit status 0, and it still is. A count of zero still makes the program return 1 without a message when it happens for the mean.

For an individual image under `-each`, a count of zero deserves a message, since with many inputs the user needs to know which file is at fault. The program names the file on standard error and returns 1. Lines for earlier images have already been printed by then, so a script has to check the exit status before it trusts the last line. That is already good practice, because other failures also return nonzero.

Suppose the first image accumulates a gradient of 50 over a sum of 1000, the second 20 over 1000, and their mean 30 over 1000. At present the output is just `0.03000`. With `-each` it is `0.05000 a.nii.gz`, then `0.02000 b.nii.gz`, then `0.03000`. Now it is clear that the second input is soft to begin with, and the mean's low score is not all due to alignment. Without the option, the same two files still give only `0.03000`.

The option is recognised only as the first argument, and `main` then steps `argc` and `argv` past it. This keeps `argc - 1` equal to the number of images, so the divisor of the mean stays right, and `argv[1]` is still the first image. Calling the program with `-each` alone has `argc` equal to 2 today, so the `argc < 2` check passes and the word is probably tried as a file name. After the step `argc` is 1, so the usage text appears and the status is 2. A file really called `-each` has to be given as `./-each` when it comes first.

A test should compare the last line with and without `-each` on the same two images, and expect them to be identical. It should also check that the image lines come in argument order and that each score equals a run on that file alone. An image of zeros is a good failure case, because its threshold is 0 and no voxel lies above it: `-each` should name that file on standard error and return 1. Finally, `-each` without images should return 2.

@@ -4,20 +4,34 @@
 // average of misaligned images scores lower than a sharp one; the ratio
 // does not depend on the intensity scale. Given several images of one grid,
 // scores their mean, each scaled so that its 98th percentile is 1000 (as
-// razozo-template scales its inputs).
-// Usage: razozo_sharpness image.nii.gz [image.nii.gz...]
+// razozo-template scales its inputs). With -each, first prints one line per
+// image with its own sharpness and its name, in the order given: a low
+// score of the mean can also come from inputs that are blurred themselves.
+// The score of the mean is the last line either way.
+// Usage: razozo_sharpness [-each] image.nii.gz [image.nii.gz...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/console.h"
 #include "imageio/mevImageFile.h"
 
+// The sharpness of the volumeSize voxels at p, on the grid of info; false
+// when there is no voxel to score (none above the threshold).
+static bool ComputeSharpness(const float* p, int volumeSize, const mevImageInfo& info, double* sharpness);
+
 int main(int argc, char** argv)
 {
+  const bool each = argc > 1 && std::strcmp(argv[1], "-each") == 0;
+  if (each) {
+    // Step past the option: argv[1] is the first image from here on.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: razozo_sharpness image [image...]\n", stderr);
+    std::fputs("usage: razozo_sharpness [-each] image [image...]\n", stderr);
     return 2;
   }
   g_iVerbose = 0;
@@ -46,11 +60,26 @@
     }
     for (size_t i = 0; i < real.size(); ++i)
       image.GetImageData()[i] += static_cast<float>(real[i] * gain / (argc - 1));
+    if (each) {
+      double own = 0.0;
+      if (!ComputeSharpness(real.data(), read.m_iVolumeSize, header, &own)) {
+        std::fprintf(stderr, "%s has no voxel to score\n", argv[a]);
+        return 1;
+      }
+      std::printf("%.5f %s\n", own, argv[a]);
+    }
   }
-  const mevImageInfo& info = image.m_ImageInfo;
+  double sharpness = 0.0;
+  if (!ComputeSharpness(image.GetImageData(), image.m_iVolumeSize, image.m_ImageInfo, &sharpness))
+    return 1;
+  std::printf("%.5f\n", sharpness);
+  return 0;
+}
+
+static bool ComputeSharpness(const float* p, int volumeSize, const mevImageInfo& info, double* sharpness)
+{
   const int nx = info.m_iSize[0], ny = info.m_iSize[1], nz = info.m_iSize[2];
-  const float* p = image.GetImageData();
-  std::vector<float> values(p, p + image.m_iVolumeSize);
+  std::vector<float> values(p, p + volumeSize);
   std::nth_element(values.begin(), values.begin() + values.size() * 98 / 100, values.end());
   const double threshold = 0.2 * values[values.size() * 98 / 100];
   double gradient = 0.0, sum = 0.0;
@@ -70,7 +99,7 @@
         ++count;
       }
   if (count == 0)
-    return 1;
-  std::printf("%.5f\n", gradient / sum);
-  return 0;
+    return false;
+  *sharpness = gradient / sum;
+  return true;
 }
